dorvakInvalidOption documents a range for each estimator option, but the hostile-input cases try only threshold, confidence, maxIterations, model and preRotation, each with a single bad value. Please cover the pixel threshold, sampler, angular velocity and its uncertainty, omegaMax and the time budget, a confidence above one, a mirrored pre-rotation, and a non-finite match score. A call refused for its options should also be shown to have drawn no samples. Values at the edge of their documented range should be shown to count as valid, so that a tightened check does not reject legitimate callers.

The HostileInput cases each spoil a good scene or its options and state two expectations: the status dorvakRansac returns and the field name dorvakInvalidOption gives. The option cases run from ZeroThreshold to PreRotationNotARotation and name threshold, confidence, maxIterations, model and preRotation. The header documents more than that: pixelThreshold, sampler, angularVelocity, angularVelocityUncertainty, omegaMax and maxSeconds also have a range and a name to be reported. If one of those checks were dropped or misspelled, these cases would still pass.

Two of the options already covered have a second way of being wrong. Confidence is tried only as NaN, while the documented range is [0, 1]. A check that merely refused non-finite values would satisfy NaNConfidence and let 1.01 through. The preRotation case uses kBadRotation, whose first diagonal entry is 2, so it fails the orthogonality condition. The header also demands a positive determinant, and only a matrix that is orthogonal but mirrored tests that half. A diagonal of -1, 1, 1 has R^T R exactly equal to the identity and determinant -1, so it isolates the determinant condition.

The table is the right home for the bad values. Each entry passes through the whole body of GivesNoPose, so it also checks that the pose is NaN, that there are no inliers, and that dorvakProject and dorvakRefine refuse the result. A separate test that only called dorvakInvalidOption would be shorter, but it would not show that dorvakRansac acts on the answer. The header promises InvalidOptions whenever the function returns a name, so both expectations can stand in one row.

The angular velocity needs three rows. One passes a vector with a NaN component. One passes a finite vector together with DorvakSampler::SixPoint, a combination the header rules out and reports as "angularVelocity". The third makes the uncertainty negative, and there I also set a valid velocity. An uncertainty without a velocity has no use, and I want the row to test the range itself rather than whether an unused number is looked at.

A non-finite matchScores entry behaves differently. It is refused with InvalidOptions, but it depends on n, which dorvakInvalidOption does not receive, so that function returns nullptr. The row therefore pairs InvalidOptions with a null option name, and the existing EXPECT_STREQ handles this by comparing empty strings. The comment on the option field should say what nullptr means, because a reader would otherwise take this row for a mistake. The scores must outlive the lambda, since the options keep only a pointer, so they live in a static vector refilled to the scene's size.

The iteration check is weak for refused options. EXPECT_LE compares p.iterations with o.maxIterations, whose default is 10000. With threshold 0, a call that drew 10000 samples and only then reported InvalidOptions would pass today. Only the NoIterations row is tight, because it sets the limit to 0. I add that a pose with status InvalidOptions has iterations and solverCalls both equal to 0. With the same threshold of 0, a count of even one sample then fails. The general bound stays, as the rows about bad data and missing inliers still need it.

Rejections alone pin only one side of each range. If someone changed the confidence check to exclude its ends, a confidence of 1.0 would be reported as "confidence" and the hostile rows would not notice. So I want a companion test that asks dorvakInvalidOption about values which must pass: the defaults, confidence 0 and 1, maxIterations 1, maxSeconds 0 and uncertainty 0. It also passes a velocity with Auto and with Band, and SixPoint without a velocity, so that the refusal of the pair is not confused with a refusal of either part.

That companion test calls only dorvakInvalidOption and not the estimator. A confidence of 1 or a single iteration is a legal request, but what pose comes out of it depends on the scene and the samples, and the header promises nothing specific there. Comparing with EXPECT_STREQ against nullptr has the benefit that a failure prints the offending field name.

I leave out the interrupt callback and a maxSeconds that actually runs out. Both concern stopping a valid call, not refusing an option. The header says the callback is asked between samples at most every few milliseconds, so a quick scene may finish before it is ever asked. A case for it in this table would depend on timing.

Nothing else has to move. The new constants sit beside kBadRotation, and the finite velocity is shared between the table and the companion test. Every expected name is the field name from the header, and every new row keeps the scene's own points, so no row is refused for its data. No existing row or check changes its meaning, and the estimator is untouched.

@@ -264,11 +264,15 @@
   const char* name;
   void (*spoil)(Scene&, int& n, DorvakRansacOptions&);
   DorvakStatus status;
-  const char* option;  // that dorvakInvalidOption names
+  // That dorvakInvalidOption names; nullptr where it finds none (it does not see the data).
+  const char* option;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kBadRotation[9] = {2, 0, 0, 0, 1, 0, 0, 0, 1};
+const double kReflection[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+const double kTurn[3] = {0.2, 0.1, -0.3};
+const double kNaNTurn[3] = {0.2, 0.1, kNaN};
 
 const Hostile kHostile[] = {
     {"FivePoints", [](Scene&, int& n, DorvakRansacOptions&) { n = 5; },
@@ -312,6 +316,10 @@
      }, DorvakStatus::TooFewInliers, nullptr},
     {"ZeroThreshold", [](Scene&, int&, DorvakRansacOptions& o) { o.threshold = 0; },
      DorvakStatus::InvalidOptions, "threshold"},
+    {"ZeroPixelThreshold", [](Scene&, int&, DorvakRansacOptions& o) { o.pixelThreshold = 0; },
+     DorvakStatus::InvalidOptions, "pixelThreshold"},
+    {"ConfidenceAboveOne", [](Scene&, int&, DorvakRansacOptions& o) { o.confidence = 1.01; },
+     DorvakStatus::InvalidOptions, "confidence"},
     {"NaNConfidence", [](Scene&, int&, DorvakRansacOptions& o) { o.confidence = kNaN; },
      DorvakStatus::InvalidOptions, "confidence"},
     {"NoIterations", [](Scene&, int&, DorvakRansacOptions& o) { o.maxIterations = 0; },
@@ -322,6 +330,33 @@
     {"PreRotationNotARotation", [](Scene&, int&, DorvakRansacOptions& o) {
        o.preRotation = kBadRotation;
      }, DorvakStatus::InvalidOptions, "preRotation"},
+    {"PreRotationAReflection", [](Scene&, int&, DorvakRansacOptions& o) {
+       o.preRotation = kReflection;
+     }, DorvakStatus::InvalidOptions, "preRotation"},
+    {"UnknownSampler", [](Scene&, int&, DorvakRansacOptions& o) {
+       o.sampler = static_cast<DorvakSampler>(7);
+     }, DorvakStatus::InvalidOptions, "sampler"},
+    {"NaNAngularVelocity", [](Scene&, int&, DorvakRansacOptions& o) {
+       o.angularVelocity = kNaNTurn;
+     }, DorvakStatus::InvalidOptions, "angularVelocity"},
+    {"AngularVelocityWithSixPoint", [](Scene&, int&, DorvakRansacOptions& o) {
+       o.angularVelocity = kTurn;
+       o.sampler = DorvakSampler::SixPoint;
+     }, DorvakStatus::InvalidOptions, "angularVelocity"},
+    {"NegativeVelocityUncertainty", [](Scene&, int&, DorvakRansacOptions& o) {
+       o.angularVelocity = kTurn;
+       o.angularVelocityUncertainty = -0.1;
+     }, DorvakStatus::InvalidOptions, "angularVelocityUncertainty"},
+    {"ZeroOmegaMax", [](Scene&, int&, DorvakRansacOptions& o) { o.omegaMax = 0; },
+     DorvakStatus::InvalidOptions, "omegaMax"},
+    {"NegativeMaxSeconds", [](Scene&, int&, DorvakRansacOptions& o) { o.maxSeconds = -1; },
+     DorvakStatus::InvalidOptions, "maxSeconds"},
+    {"NaNMatchScore", [](Scene& s, int&, DorvakRansacOptions& o) {
+       static std::vector<double> scores;  // outlives this call: o keeps a pointer to it
+       scores.assign(s.n(), 1.0);
+       scores[40] = kNaN;
+       o.matchScores = scores.data();
+     }, DorvakStatus::InvalidOptions, nullptr},
     {"NaNR0", [](Scene& s, int&, DorvakRansacOptions&) { s.r0 = kNaN; },
      DorvakStatus::InvalidInput, nullptr},
 };
@@ -351,12 +386,39 @@
   EXPECT_TRUE(p.inliers.empty());
   EXPECT_TRUE(std::isnan(p.R[0]));
   EXPECT_LE(p.iterations, o.maxIterations);
+  if (p.status == DorvakStatus::InvalidOptions) {  // refused before any sample
+    EXPECT_EQ(p.iterations, 0);
+    EXPECT_EQ(p.solverCalls, 0);
+  }
   double q[2];
   EXPECT_FALSE(dorvakProject(p, sc.r0, X.empty() ? sc.X.data() : X.data(), q));
   EXPECT_FALSE(dorvakRefine(p, X.data(), u.data(), n, sc.r0, o).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, HostileInput, ::testing::ValuesIn(kHostile), hostileName);
+
+// The ends that belong to a documented range are valid, and so is each part of the refused
+// pair of an angular velocity and the six-point sampler.
+TEST(DorvakRansac, OptionsAtTheirLimitsAreValid) {
+  DorvakRansacOptions o;
+  EXPECT_STREQ(dorvakInvalidOption(o), nullptr);
+  for (double confidence : {0.0, 1.0}) {
+    o.confidence = confidence;
+    EXPECT_STREQ(dorvakInvalidOption(o), nullptr) << confidence;
+  }
+  o.maxIterations = 1;
+  o.maxSeconds = 0;
+  o.angularVelocityUncertainty = 0;
+  EXPECT_STREQ(dorvakInvalidOption(o), nullptr);
+  o.angularVelocity = kTurn;
+  for (DorvakSampler sampler : {DorvakSampler::Auto, DorvakSampler::Band}) {
+    o.sampler = sampler;
+    EXPECT_STREQ(dorvakInvalidOption(o), nullptr) << static_cast<int>(sampler);
+  }
+  o.angularVelocity = nullptr;
+  o.sampler = DorvakSampler::SixPoint;
+  EXPECT_STREQ(dorvakInvalidOption(o), nullptr);
+}
 
 TEST(DorvakRansac, NullPointersGiveNoPose) {
   EXPECT_FALSE(dorvakRansac(nullptr, nullptr, 100, 0).ok);
